The service form's save test changes the description, a report, an excluded sub-type and an allowed change together, then counts rows in the database. It does not show that one part can be saved without the others, that a newly opened form shows what was stored, or that a tick can be taken away again. A form that loads a tick wrongly would lose it at the next save, and this test would still pass. Please cover these cases for the stored outbound service, and report a missing row for the target service directly.

The save test relies on Edit, which makes four changes in one go: it sets the description to "Fibre 100", ticks the first report, ticks the sub-type under the first update type and ticks the row tagged 41. After the successful save, Stored is compared with "Fibre 100|1|1|1". That proves that the four parts reach the database together, but it is the only successful outcome that the test examines.

The first gap is the way back. Stored reads the database, and the test does not compare it with what a newly opened form displays. If loading left the row for service 41 unticked, the database would still hold one row and the comparison would still succeed. The user would see an empty box, and the next save from that form would probably remove the allowed change.

The second gap is independence. Because Edit changes everything at once, a save that wrote the allowed change only when the description had also changed would pass. The third gap is withdrawal: Edit only ever passes Qt::Checked, so unticking is not exercised by it.

I want the check to follow a user's visits: open the form, change one thing, save, open it again and look. That needs two things that the fixture lacks, namely a setter for each part that can also untick, and a reader for the controls. I therefore break Edit into SetReport, SetExcluded and SetAllowed, each taking a bool, and let Edit call them with true. The existing save test keeps the same four changes.

The reader is Shown. It lays the four parts out exactly as Stored does, so both can be compared with the same text. For the report and the sub-type, it asks the items for their check state. For the allowed change, it reads Qt::CheckStateRole from the model at column 0, the same role and column that the setter writes. GridRow has a Checked function of its own, but a grid cell can also carry a check box, and reading through the model avoids having to know which of the two this frame uses.

The present loop in Edit ticks rows tagged 41 and silently does nothing when there is none. The failure would then surface later as a count of 0, which looks like a fault in the save. AllowedRow returns the row or nullptr, and SetAllowed asserts that it is present before using it. Shown treats a missing row as not ticked, because a function that returns a QString cannot use ASSERT_NE.

Visit opens service 40, asserts that both contract frames exist, applies a change and saves. It takes a plain function pointer, since the changes are lambdas without captures or Edit itself. It also calls SetRemainOpenAfterSave(true), as Edit does, so the form is handled the same way around Save in both tests.

The first new test makes four visits, beginning with the allowed change. The first visit expects "Fibre|0|0|1", the second "Fibre|0|1|1", the third "Fibre|1|1|1" and the fourth "Fibre 100|1|1|1". With the present Edit, the first three of these states cannot be reached. Each step compares Stored and also Shown on another newly opened form.

Since the database is not reset between the steps, every visit after the first begins with something already stored. The second visit touches only the sub-type, yet the allowed change has to survive its save. If the form failed to load the tick for 41, Shown would give "Fibre|0|0|0" after the first visit instead of "Fibre|0|0|1", and the test would name the step through SCOPED_TRACE.

The second new test begins with one visit that runs Edit, and then withdraws the report, the exclusion and the allowed change in three separate visits. The expected texts are "Fibre 100|0|1|1", "Fibre 100|0|0|1" and "Fibre 100|0|0|0". In each step the parts not yet withdrawn must still be ticked, so a save that cleared too much fails as well as one that cleared nothing.

For withdrawal I compare only Shown and not the row counts. What matters to the user is that the box is empty the next time the form opens. Whether a withdrawn choice is deleted or kept in some inactive state is a storage matter, and a count of rows would tie the test to one answer. For additions the count is already part of the present test, so using it there introduces no new assumption.

I considered writing the later steps against the form that has just been saved, which would be shorter. That form's controls already hold the user's ticks, however, so reading them would say nothing about loading. Opening a form for each step costs some time, but the catalogue is small and there are only a handful of visits.

Inside the existing test I also read the controls right after the refused save. Stored must be "Fibre|0|0|0" there, while Shown must still be "Fibre 100|1|1|1". The present lines infer this from the later successful save; checking it directly separates a form that lost its edits from a second save that failed to write them. After that save, a newly opened form has to show the same text as Stored.

The points to pin down are thus the single saves, the agreement between database and form, and the withdrawals. The comments at the top and on the fixture need to mention them too. I expect the program to satisfy all of this already, because the form is described as saving the reports, the excluded sub-types and the allowed target services with the record, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The service form with the contracts' frames registered, as in the program:
 // the record, its reports, the excluded sub-types and the allowed changes of
-// service are saved in one transaction, and the allowed-changes tab shows
+// service are saved in one transaction, whether one of them changed or all;
+// the next form shows what was stored, and a tick taken away stays away. The
+// allowed-changes tab shows
 // for stored outbound services under permission 530.
 #include "catalogue/services/fm_Service.h"
 #include "catalogue/un_CatalogueInit.h"
@@ -31,7 +33,8 @@
 // Builds a small catalogue in which each count can be only 0 or 1, and replaces the permission
 // check with a set of IDs the tests can change. Open loads a form as a user would see it, Edit
 // changes one thing in each of the four saved parts, and Stored reads those parts back as one
-// string.
+// string. Shown reads them in the same layout from the controls of a form, and Visit makes a
+// change to service 40 on a form of its own and saves it.
 class ServiceFormFramesTest : public OrvoDbTest {
 protected:
     static void SetUpTestSuite()
@@ -86,6 +89,16 @@
         form->DoDataModeAction();
         return form;
     }
+    // One visit of a user to service 40: a newly opened form, the change, the save.
+    static void Visit(void (*Change)(TfmService&))
+    {
+        auto form = Open(40);
+        ASSERT_NE(form->frExcludedUpdateTypes, nullptr);
+        ASSERT_NE(form->frAllowChangeContractTo, nullptr);
+        Change(*form);
+        form->SetRemainOpenAfterSave(true);
+        form->Save();
+    }
     // A page that is not in the tab widget has index -1, for which isTabVisible answers false, so
     // a removed tab counts as hidden as well.
     static bool TabShown(const TfmService& Form, QWidget* Tab) { return Form.pcMain->isTabVisible(Form.pcMain->indexOf(Tab)); }
@@ -101,24 +114,58 @@
                  Cell("select count(*) from dbo.ContractUpdateSubTypeExcludedService where OutServiceID = 40"),
                  Cell("select count(*) from dbo.ContractServiceValidChange where ServiceIdFrom = 40"));
     }
-    // Needs both contract frames to be present, since it dereferences them; the calling test
-    // asserts that first.
+    // The helpers from here to Shown need both contract frames to be present, since they
+    // dereference them; the calling test or Visit asserts that first.
+    static ui::TreeControl& ExcludedTree(const TfmService& Form)
+    {
+        return *static_cast<TfrOutServiceExcludedContractUpdateTypes&>(*Form.frExcludedUpdateTypes).AnElTree;
+    }
+    static ui::GridTreeControl& AllowedGrid(const TfmService& Form)
+    {
+        return *static_cast<TfrOutServiceAllowChangeContractTo&>(*Form.frAllowChangeContractTo).AnElXTree;
+    }
+    // Finds the row of service 41 by its tag, which holds the service ID, so the order of the list
+    // does not matter; nullptr when the list has no such row.
+    static ui::GridRow* AllowedRow(const TfmService& Form)
+    {
+        for (ui::GridRow* row : AllowedGrid(Form).AllRows())
+            if (row->Tag() == 41)
+                return row;
+        return nullptr;
+    }
+    static void SetReport(TfmService& Form, bool On) { Form.clbReports->item(0)->setCheckState(On ? Qt::Checked : Qt::Unchecked); }
+    // This and SetAllowed set the box through the model with the check state role, the way Qt's
+    // item delegate does for a user's click.
+    static void SetExcluded(TfmService& Form, bool On)
+    {
+        ui::TreeControl& tree = ExcludedTree(Form);
+        ui::TreeItem* upgrade = tree.TopItem(0)->Child(0);
+        tree.model()->setData(tree.indexFromItem(upgrade, 0), int(On ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    static void SetAllowed(TfmService& Form, bool On)
+    {
+        ui::GridTreeControl& grid = AllowedGrid(Form);
+        ui::GridRow* row = AllowedRow(Form);
+        ASSERT_NE(row, nullptr) << "service 41 is not offered";
+        grid.model()->setData(grid.IndexOf(row, 0), int(On ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    // The four parts as the controls show them, laid out as in Stored: a ticked box reads 1.
+    static QString Shown(const TfmService& Form)
+    {
+        const bool report = Form.clbReports->item(0)->checkState() == Qt::Checked;
+        const bool excluded = ExcludedTree(Form).TopItem(0)->Child(0)->Checked();
+        const ui::GridTreeControl& grid = AllowedGrid(Form);
+        const ui::GridRow* row = AllowedRow(Form);
+        const bool allowed = row && grid.model()->data(grid.IndexOf(row, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(Form.GetDescription(), QString::number(int(report)), QString::number(int(excluded)), QString::number(int(allowed)));
+    }
     static void Edit(TfmService& Form)
     {
         Form.SetDescription(QStringLiteral("Fibre 100"));
-        Form.clbReports->item(0)->setCheckState(Qt::Checked);
-        auto& excluded = static_cast<TfrOutServiceExcludedContractUpdateTypes&>(*Form.frExcludedUpdateTypes);
-        ui::TreeControl& tree = *excluded.AnElTree;
-        ui::TreeItem* upgrade = tree.TopItem(0)->Child(0);
-        // Ticks the box through the model with the check state role, the way Qt's item delegate
-        // does for a user's click.
-        tree.model()->setData(tree.indexFromItem(upgrade, 0), int(Qt::Checked), Qt::CheckStateRole);
-        auto& allowed = static_cast<TfrOutServiceAllowChangeContractTo&>(*Form.frAllowChangeContractTo);
-        // Finds the row by its tag, which holds the service ID, so the order of the list does not
-        // matter.
-        for (ui::GridRow* row : allowed.AnElXTree->AllRows())
-            if (row->Tag() == 41)
-                allowed.AnElXTree->model()->setData(allowed.AnElXTree->IndexOf(row, 0), int(Qt::Checked), Qt::CheckStateRole);
+        SetReport(Form, true);
+        SetExcluded(Form, true);
+        SetAllowed(Form, true);
         // Keeps the form usable after a save.
         Form.SetRemainOpenAfterSave(true);
     }
@@ -162,11 +209,56 @@
     dbengine::RegisterProcedure(real);
     EXPECT_EQ(Stored(), QStringLiteral("Fibre|0|0|0"));
     EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Shown(*form), QStringLiteral("Fibre 100|1|1|1"));
 
     // The form was not reloaded, so this also shows that the refused save left the user's edits in
     // place.
     form->Save();
     EXPECT_EQ(Stored(), QStringLiteral("Fibre 100|1|1|1"));
+    EXPECT_EQ(Shown(*Open(40)), QStringLiteral("Fibre 100|1|1|1"));
+}
+
+// Each step changes one part on a form of its own. What the former steps stored is loaded into that
+// form and has to survive its save.
+TEST_F(ServiceFormFramesTest, EachPartIsSavedAloneAndShownByTheNextForm)
+{
+    struct Step {
+        const char* Name;
+        void (*Change)(TfmService&);
+        const char* Expected;
+    } steps[] = {
+        {"allowed change", [](TfmService& f) { SetAllowed(f, true); }, "Fibre|0|0|1"},
+        {"exclusion", [](TfmService& f) { SetExcluded(f, true); }, "Fibre|0|1|1"},
+        {"report", [](TfmService& f) { SetReport(f, true); }, "Fibre|1|1|1"},
+        {"description", [](TfmService& f) { f.SetDescription(QStringLiteral("Fibre 100")); }, "Fibre 100|1|1|1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_NO_FATAL_FAILURE(Visit(s.Change));
+        EXPECT_EQ(Stored(), QString::fromUtf8(s.Expected));
+        EXPECT_EQ(Shown(*Open(40)), QString::fromUtf8(s.Expected));
+    }
+}
+
+// Takes the ticks away one by one. The check reads a newly opened form, since what counts is that
+// the user finds the box empty and the other boxes as they were.
+TEST_F(ServiceFormFramesTest, ATickTakenAwayIsGoneFromTheNextForm)
+{
+    ASSERT_NO_FATAL_FAILURE(Visit(Edit));
+    struct Step {
+        const char* Name;
+        void (*Change)(TfmService&);
+        const char* Expected;
+    } steps[] = {
+        {"report", [](TfmService& f) { SetReport(f, false); }, "Fibre 100|0|1|1"},
+        {"exclusion", [](TfmService& f) { SetExcluded(f, false); }, "Fibre 100|0|0|1"},
+        {"allowed change", [](TfmService& f) { SetAllowed(f, false); }, "Fibre 100|0|0|0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_NO_FATAL_FAILURE(Visit(s.Change));
+        EXPECT_EQ(Shown(*Open(40)), QString::fromUtf8(s.Expected));
+    }
 }
 
 TEST_F(ServiceFormFramesTest, TheAllowedChangesTabIsForStoredOutboundServicesUnderPermission530)
